The practitioners' alert dialog hides its failures. When the settings store refuses a value, the dialog still closes as confirmed, so the user believes that the contra-indication alert is set as chosen although the old setting stands. When the list box refuses a practitioner's row, the following rows display and change the setting of the wrong practitioner.

A refused save should name the practitioners concerned and leave the dialog open, so that the user can try again or cancel. An incomplete list should be announced with the number missing, and every row present must stand for its own practitioner.

OnOK walks m_alertes, compares each value with LireAlerte and calls EcrireApplicationIni where the two differ. The result of that call is dropped, and EndDialog(IDOK) follows in every case. The header of the settings store says that a nonzero result means the value is stored, so the information needed to detect a refusal is already returned and simply goes unused. This switch decides whether a contra-indication alert appears when a patient opens, which makes a silent failure worse here than it would be for a cosmetic setting.

Take practitioner 7, stored as 1, whose box the user unticks, so that m_alertes holds 0. LireAlerte returns 1, the values differ, and the write is attempted. If it returns 0, the present code closes with IDOK and the stored setting is still 1. With the new code, 7 goes into a set of refused numbers, a warning names that practitioner, and OnOK returns before EndDialog. The dialog stays open with the user's choice still in m_alertes.

The second silent failure is in OnInitDialog. It assigns the whole result of CandidatsPraticiens to m_praticiens, then sends LB_ADDSTRING for each entry without looking at the answer. A list box answers LB_ERR or LB_ERRSPACE, both negative, when it adds no row. Since the row number is the index into m_praticiens, one missing row shifts all the rows after it. This is rare, because it needs a list box short of memory or otherwise failing, but the consequence is that a setting is changed for the wrong person.

Suppose the practitioners are numbered 4, 7 and 9, and the row for 7 is refused. The list then holds two rows, for 4 and 9, while m_praticiens holds three entries. Row 1 carries the label of 9, but index 1 of m_praticiens is 7, so the box shows and changes the alert of 7. Under the new code m_praticiens receives 4 and 9 only, row 1 resolves to 9, and the user is told that one practitioner is missing.

To get there I fill m_praticiens inside the loop, after the row has been accepted, instead of assigning it beforehand. I clear it first, because the assignment also replaced whatever an earlier opening of the same object had left. Storing the index with LB_SETITEMDATA would also survive a gap, but it would change how the selection is resolved wherever the row is used. Keeping the two sequences aligned preserves the rule that the file already states. Ending the dialog at the first refused row would be safe too, but it would deny access to the practitioners that the list does show.

In OnOK I keep going after a refusal instead of stopping at the first one. The settings are independent, each under its own section, so one refused value is no reason to withhold the others. It also lets a single message name all the practitioners concerned, where a box per failure would be tiresome if the whole store is read-only. The writes keep their present order, that of the numbers in m_alertes. The message follows m_praticiens instead, so the names appear as the user sees them in the list.

Trying again needs no extra bookkeeping. OnOK compares with what is stored at that moment, so the values that were written the first time now compare equal and are skipped, and only the refused ones are attempted again. If the user cancels instead, the values already written remain stored and the refused ones are abandoned. For that reason the message speaks only of abandoning these changes, meaning those it lists, and does not promise that cancelling undoes everything. I do not attempt a rollback, since it would have to write to the same store that has just refused a value.

The warning about an incomplete list comes at the end of OnInitDialog, after AfficherChoix. A message box runs its own message loop, so I want the selection and the check box to be consistent before it opens. It gives the count of missing practitioners and says that their alert does not change, which holds because they are not loaded into m_alertes during this opening. If every row is refused, m_praticiens is empty and no row is selected, and the warning explains the empty list.

Both texts are in French, like the setting's key, and I word them without accented letters. CString holds code page 1252 text, and an accented literal would depend on how the source file is encoded. MessageBox on the dialog takes the application's name as its title when the caption is null, so no title is needed. The opening comment of the file also has to mention both behaviours, because it describes what OnInitDialog and OnOK do.

A test should make the store refuse one of two changed settings. It should check that the dialog remains open, that the message carries the right label, and that a second confirmation writes only the refused value and then ends with IDOK. Another should make the list refuse a middle row and check that the next row reads and changes its own practitioner's alert. The ordinary path needs a check as well: when every row and every write is accepted, no message appears and the dialog ends with IDOK as it does today.

@@ -1,13 +1,17 @@
 /*
  * Edits one on/off alert setting per practitioner, working on a copy until the dialog is
  * confirmed. OnInitDialog loads the practitioners and their settings into m_praticiens and
- * m_alertes, OnAlerte changes the copy as the box is clicked, and OnOK writes the differences. The
- * list row serves as index into m_praticiens, so the two must keep the same order.
+ * m_alertes, OnAlerte changes the copy as the box is clicked, and OnOK writes the differences; it
+ * keeps the dialog open when the store refuses one of them. The list row serves as index into
+ * m_praticiens, so the two must keep the same order, and a practitioner whose row the list refuses
+ * is left out of m_praticiens.
  */
 #include "DlgParamPraticiens.h"
 
 #include "common32.h"
 #include "praticiens_ids.h"
+
+#include <set>
 
 namespace {
 
@@ -18,6 +22,31 @@
     CString section;
     section.Format("Praticiens\\%d", numero);
     return section;
+}
+
+// The texts below do without accented letters, so that they do not depend on the encoding of this
+// file.
+
+// The practitioners whose setting was not stored, one per line in the order of the list.
+CString MessageRefus(const std::vector<CCandidat>& praticiens, const std::set<int>& refuses)
+{
+    CString message("Impossible d'enregistrer l'alerte pour les contre indications de :\n");
+    for (const CCandidat& praticien : praticiens)
+        if (refuses.contains(praticien.numero)) {
+            message += "\n- ";
+            message += praticien.libelle;
+        }
+    message += "\n\nValidez de nouveau pour recommencer, ou annulez pour abandonner ces changements.";
+    return message;
+}
+
+CString MessageManquants(int manquants)
+{
+    CString message;
+    message.Format("Impossible d'afficher tous les praticiens.\n\n"
+                   "Praticiens manquants : %d. Leur alerte ne change pas.",
+                   manquants);
+    return message;
 }
 
 } // namespace
@@ -39,10 +68,17 @@
 BOOL CDlgParamPraticiens::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_praticiens = CandidatsPraticiens();
+    m_praticiens.clear();
+    int manquants = 0;
     CWnd* liste = GetDlgItem(IDC_LISTE_PRATICIENS);
-    for (const CCandidat& praticien : m_praticiens) {
-        liste->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(praticien.libelle.GetString()));
+    for (const CCandidat& praticien : CandidatsPraticiens()) {
+        // LB_ERR and LB_ERRSPACE, both negative, mean that no row was added. Keeping the
+        // practitioner in m_praticiens would then shift every later row to the wrong one.
+        if (liste->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(praticien.libelle.GetString())) < 0) {
+            ++manquants;
+            continue;
+        }
+        m_praticiens.push_back(praticien);
         m_alertes[praticien.numero] = LireAlerte(praticien.numero);
     }
     // LB_ADDSTRING of an unsorted list keeps the order of m_praticiens.
@@ -51,6 +87,9 @@
     // Called directly because LB_SETCURSEL sends no LBN_SELCHANGE; without it the box would not
     // reflect the first practitioner.
     AfficherChoix();
+    // Last, because the message box handles messages while it is open.
+    if (manquants > 0)
+        MessageBox(MessageManquants(manquants), nullptr, MB_OK | MB_ICONWARNING);
     return TRUE;
 }
 
@@ -83,9 +122,15 @@
 
 void CDlgParamPraticiens::OnOK()
 {
-    // Compares with the setting as stored now, and leaves unchanged ones unwritten.
+    // Compares with the setting as stored now, and leaves unchanged ones unwritten. Confirming again
+    // after a refusal therefore writes only what is not stored yet.
+    std::set<int> refuses;
     for (const auto& [numero, alerte] : m_alertes)
-        if (alerte != LireAlerte(numero))
-            EcrireApplicationIni(Section(numero), kCleAlerte, alerte);
+        if (alerte != LireAlerte(numero) && !EcrireApplicationIni(Section(numero), kCleAlerte, alerte))
+            refuses.insert(numero);
+    if (!refuses.empty()) {
+        MessageBox(MessageRefus(m_praticiens, refuses), nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     EndDialog(IDOK);
 }
